The link test stops after an AT request is answered. When a quirk has made the vehicle request fail, nothing shows that the user can still reach the car afterwards. For the cases that end without a vehicle connection, also check that the same vehicle request connects once the quirk is gone, over the same running link and without another time-out or warning.

Today each case ends with an AT request: the loop pumps until a line starting with "13.8V" has arrived, a further prompt has been handled and the queue is empty, and then it compares the time-out count. That proves the link thread still sends and reads. It does not prove that the vehicle side recovers, because an AT request is answered by the interpreter itself and, as the comment at the top says, only shows that the link goes on working. A session that stayed unconnected for good after one failed vehicle request would pass.

The gap matters for the cases where c.connected is false. There the user's natural next step is to ask again, so I put the retry at the end of the loop body, behind that condition. A separate test would have to repeat the rig setup and the whole failure, including the time-out path, to reach the same state. Where c.connected is true the vehicle answer has already arrived, so a retry would add little and I leave those cases alone.

To end the quirk I reset scenario.vehicle.quirks to a default InterpreterQuirks, in which every habit is off, and hand the scenario to the logger again. SimulatedLogger documents its members as safe to call from several threads, so this can happen while the link thread runs. Neither the pipes nor the thread are restarted, which is the point: the recovery has to happen on the link that saw the failure. The request is "0100" with busy set by hand. I avoid connectVehicle because it queues a whole sequence, and its other requests would blur what is being checked.

The prompt count is taken just before the retry, since earlier prompts have already raised it. The wait needs a newer prompt, an empty queue and busy cleared, so it cannot finish on leftovers from the AT request. Before the retry I check that item 0 is still disabled; otherwise finding it enabled afterwards would say nothing. After it, a line starting with "41 00 " must have been kept, the status must read "Csatlakoztatva", and the model must be connected with item 0 enabled. The fake clock does not move during the retry, so no new time-out is due.

Take a case with c.connected false and c.timesOut false. The present lines finish once the time-out count equals 0. With the retry, the same case must also reach "Csatlakoztatva", still with 0 time-outs and 0 warnings shown. With c.timesOut true, the present lines finish at a count of 1; the retry must then connect while the time-out count stays at 1 and the number of shown prompts stays at 1, so the old time-out is not raised again for the new request. The comment at the top of the test describes what is covered, so it has to mention the retry as well.

@@ -1,6 +1,8 @@
 // The real link thread over the ELM327 stand-in with each habit of real
 // adapters: the vehicle request ends with the status the user should see, and
-// the link goes on working (an AT request afterwards is answered).
+// the link goes on working (an AT request afterwards is answered). Where the
+// request did not connect, the same request does once the quirk is gone, over
+// the same running link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,27 @@
             return answered(rig.handler.kept, "13.8V") && rig.handler.prompts > promptsBefore && rig.queued() == 0;
         }));
         EXPECT_EQ(rig.handler.timeouts.load(), c.timesOut ? 1 : 0);
+
+        if (!c.connected) {
+            // The quirk is gone and the user asks again: the failure before it
+            // leaves nothing behind that keeps the vehicle from connecting.
+            EXPECT_FALSE(session.model().itemEnabled(0));
+            scenario.vehicle.quirks = sim::InterpreterQuirks{};
+            rig.logger->setScenario(scenario);
+            const int promptsBeforeRetry = rig.handler.prompts.load();
+            ASSERT_TRUE(session.controller().enqueue("0100\r\n") == EnqueueResult::Queued);
+            session.controller().setBusy(true);
+            ASSERT_TRUE(rig.pump([&] {
+                return rig.handler.prompts > promptsBeforeRetry && rig.queued() == 0 && !session.model().busy();
+            }));
+            EXPECT_TRUE(answered(rig.handler.kept, "41 00 "));
+            EXPECT_EQ(rig.status(), "Csatlakoztatva");
+            EXPECT_TRUE(session.model().connected());
+            EXPECT_TRUE(session.model().itemEnabled(0));
+            // No time-out and no warning beyond those of the failed request.
+            EXPECT_EQ(rig.handler.timeouts.load(), c.timesOut ? 1 : 0);
+            EXPECT_EQ(rig.prompts.shown().size(), c.timesOut ? 1u : 0u);
+        }
     }
 }
 
